The layering check reads only includes written in quotes. A source file can include a header of a higher folder in angle brackets, and the check passes without a word. Includes of our own folders should be held to the same layering rules in either spelling, while system and library headers in angle brackets stay accepted, so that the spelling cannot hide a broken layer.

The `include` expression in `LayeringViolations` requires a double quote after the word `include`, and its one capture is the text up to the closing quote. A line with angle brackets therefore has no match, and `hasMatch()` sends the loop on to the next line. The function's own comment promises every include of a source folder that breaks a rule, so this is a gap in the check. Quoted and bracketed includes of a project header probably both compile, because paths such as `data/b.h` suggest that the source root is on the include path.

I let one expression accept both delimiters and capture the opening one along with the path. The path then goes through the same chain of conditions as before, so there is still a single set of rules. The alternative is to forbid project headers in angle brackets outright. That would be a new style rule, though, and it would reject includes that respect the layers. A second expression with its own pass over the lines would repeat the conditions for no gain.

The one rule that cannot apply to both spellings is the one about a missing folder. Under `slash < 0` a quoted name is a violation, which is right for `"b2.h"` but wrong for `<QString>` or `<vector>`. So a bracketed name without a slash is skipped before `top` is computed, and a quoted one is still reported. A bracketed library header with a folder, such as `<sys/stat.h>`, gives `sys` as `top`. That is no folder of the tree, so it should pass the remaining conditions just as a quoted path with an unknown first folder does.

Take `#include <controls/c.h>` in `services/a.cpp`. At present the expression does not match and the result holds nothing for it. With both delimiters accepted, the target is `controls/c.h`, `top` is `controls`, and the result holds `services/a.cpp: #include <controls/c.h>`. For `#include <vector>` in the same file the result is empty today and stays empty: the line now matches, but it has no slash and no quote. The quoted `#include "b2.h"` has no slash either, and it is still reported.

A test should pin down a bracketed fault for a higher folder, a higher group inside `data`, a higher room inside `controls` and a backend's private header. Beside each it should place includes that must pass, including plain and foldered library headers and a private header used inside `platform/db`. `SourceTreeKeepsItsLayers` calls the same function, so it becomes stricter for the real tree as well. I expect no bracketed upward include there, but that still has to be checked by running it. The comment on the function also needs a small correction, since a missing folder counts as a fault only in quotes.

@@ -91,10 +91,11 @@
 // Every include of a source folder below Root that breaks a rule, as
 // "file: line" entries (paths relative to Root): an include of a higher floor, of a higher
 // group inside data/, of a database backend's private header outside platform/db, or
-// without a folder.
+// in quotes without a folder. Includes in angle brackets are held to the same rules, but
+// a system or library header needs no folder there.
 QStringList LayeringViolations(const QString& Root)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     QStringList violations;
     const auto& allowed = AllowedIncludes();
     vesktest::ForEachSourceFile(Root, allowed.keys(), violations, [&](const QString& folder, const QString& rel,
@@ -105,8 +106,11 @@
             const auto match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString target = match.captured(1);
+            const bool quoted = match.captured(1) == QStringLiteral("\"");
+            const QString target = match.captured(2);
             const int slash = target.indexOf(u'/');
+            if (slash < 0 && !quoted)
+                continue; // <QString>, <vector>
             const QString top = target.left(slash);
             if (slash < 0)
                 violations << rel + QStringLiteral(": ") + line.trimmed();
@@ -167,6 +171,28 @@
     EXPECT_EQ(LayeringViolations(root), expected);
 }
 
+// The same rules for includes in angle brackets; system and library headers pass.
+TEST(Layering, CheckFindsFaultsInAngleBrackets)
+{
+    const QString root = vesktest::newTempDir(QStringLiteral("angles"));
+    vesktest::WriteSource(root, QStringLiteral("controls/grid/g.cpp"), "#include <controls/window/w.h>\n"
+                                                               "#include <controls/buttons/b.h>\n");
+    vesktest::WriteSource(root, QStringLiteral("data/filter/f.cpp"), "#include <data/shell/t.h>\n#include <data/schema/s.h>\n");
+    vesktest::WriteSource(root, QStringLiteral("mail/m.h"), "#include <platform/db/odbc/driver.h>\n#include <platform/db/table.h>\n");
+    vesktest::WriteSource(root, QStringLiteral("platform/core/c.cpp"), "#include <QtCore/QDir>\n  #  include <data/d.h>\n");
+    vesktest::WriteSource(root, QStringLiteral("platform/db/table.cpp"), "#include <platform/db/odbc/driver.h>\n");
+    vesktest::WriteSource(root, QStringLiteral("services/a.cpp"), "#include <controls/c.h>\n#include <data/d.h>\n"
+                                                        "#include <vector>\n#include <sys/stat.h>\n");
+    const QStringList expected{
+        QStringLiteral("controls/grid/g.cpp: #include <controls/window/w.h>"),
+        QStringLiteral("data/filter/f.cpp: #include <data/shell/t.h>"),
+        QStringLiteral("mail/m.h: #include <platform/db/odbc/driver.h>"),
+        QStringLiteral("platform/core/c.cpp: #  include <data/d.h>"),
+        QStringLiteral("services/a.cpp: #include <controls/c.h>"),
+    };
+    EXPECT_EQ(LayeringViolations(root), expected);
+}
+
 TEST(Layering, SourceTreeKeepsItsLayers)
 {
     const QString root = QDir(QStringLiteral(VESK_TEST_SOURCE_DIR "/..")).canonicalPath();
